The tile tests take the request log line after most requests and throw it away. Only one test compares it, so a wrong line for a 304 reply or for a burst of simultaneous requests passes unnoticed. Tile pictures are compared for just one tile of level 14 and six of level 17.

Please have the tests check the logged line of each tile request to the shared server, whatever order a burst finishes in. They should also compare a tile picture at every level, and ask at each level for its corner tiles and the first indexes outside.

The shared server logs one line per request, and the tests read that log line by line. Most tests do call nextLogLine after a fetch, but they ignore what it returns. The call only keeps the log in step for whoever compares next. The one exact comparison sits in requests, where the expected line is built inline from the target, the status and the body size.

That leaves a real gap. In revalidation, the row whose If-None-Match is the tile's own tag expects status 304 and an empty body, and the test then drops the line. If the server logged that reply as a 200 with the full picture's size, the row would still pass. Under the new check the line has to be "GET /tiles/14/8646/5295.png?key=* 304 0", because logLine gets the status of the reply and the size of its empty body.

The second gap is in the pictures. tileShowsTheStreetData compares one tile, 14/8646/5295, with renderTile, and concurrentRequests compares six tiles of level 17. A drawing that goes wrong at another level, for example from an origin computed badly at level 2 or level 18, would not be caught by either comparison. TileScale.h gives the scale as levels 2 to 18, so there are few enough levels to compare a picture at each one.

I first move the construction of the expected line out of requests into a free function, logLine, in the anonymous namespace. The rule for the query stays as it is: each field keeps its name and loses its value, and a field without "=" becomes a bare "*". The function takes a status and a body size instead of an HttpReply, because concurrentRequests reads raw bytes from its sockets and never has an HttpReply to pass.

The next question is how to keep reply and line together. I could leave the fetch and nextLogLine pairs as they are and wrap each nextLogLine in a QCOMPARE. However, a failing QCOMPARE returns from the method at once, so a status check placed before the line is taken would leave that line for the next test. A private member, ask, that sends the request and returns the reply with its line avoids this, since both are in hand before any check runs.

I also considered letting ask do the comparison itself. The Qt macros return from the function they stand in, and they need a void return type, so a failure inside a helper would not stop the calling test. Each caller would then have to look at QTest::currentTestFailed. Returning a small LoggedReply and comparing in the test body keeps the failure at the line that caused it, and structured bindings keep the calls short.

For the pictures, tileShowsTheStreetData becomes a data-driven test. It keeps the venue's tile and gains the first tile of level 2, the last tile of level 18, and one row per level for the tile over the middle of the street data. That middle comes from the map's own bounds through unproject and tileAt, so the rows follow the data if the streets change. The expected picture still comes from renderTile, as it does today.

The index limits deserve a test of their own, because they differ at each level. At level 2, 2^2 is 4, so 3 is the last index: /tiles/2/3/3.png must answer 200 and /tiles/2/4/0.png must answer 404. At level 18 the last index is 262143 and the first one outside is 262144. For each level the new test asks for the four corners, for x and y one past the end, and for x and y of -1.

In that test I also compare isOnScale with the expected status. The statuses are written out by hand, so the test does not merely repeat the library's own answer. The extra comparison shows that the function describing the scale and the server agree about the same tile. When a status is wrong, the failure message is the path, since the row name gives only the level.

concurrentRequests needs different treatment. Its six requests may finish in any order, which is the reason given there for not comparing the lines. Order does not matter if the lines are compared as a sorted list, so I collect six logged lines and six expected ones, sort both and compare them. The expected size of each line is the length of the body behind the blank line that ends the headers, the same bytes that are already decoded as a PNG.

The order of work in that test has to change too. Today the loop takes a line and then checks the reply of the same index, so a failure at index 2 leaves three lines unread. I split it into one loop that finishes reading the sockets and takes all six lines, and a second one that does the checks. If a line never arrives, nextLogLine gives an empty array after its 5 s, and the comparison of the lists then fails.

Two requests in otherRolesAnswer are not for tiles. The line for /tile/14/8646/5295.png has the same shape as any refused request, so I compare it in full. For the data role's file I check only that the line starts with the request and the status 200. The body size it logs is that role's affair, and I would rather not pin it down from the tile tests.

tagStableAcrossRuns talks to two servers, and only the shared one has a log that later tests depend on. Its request therefore goes through ask and its line is compared, while the second process keeps using fetch. In revalidationNeedsTheKey I compare both lines, and I also require a usable tag first: with an empty tag the conditional request would carry nothing, and the refusal would say little about tags.

The comment above the class has to change, because it says the exact comparison happens in requests and tells each test to call nextLogLine. It now names ask, and concurrentRequests as the one test that takes its lines by hand. Sorting also calls for the algorithm header. The remaining cost is time: eight requests for each of 17 levels make 136 more, each on its own connection, which should be acceptable because most of those tiles are probably plain land.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +28,44 @@
     return reader.read();
 }
 
+// The path that asks for the tile.
+QByteArray tilePath(const streettiles::TileId& tile) {
+    // The casts pick one overload of number, whichever type std::int64_t is on the platform.
+    return "/tiles/" + QByteArray::number(tile.z) + '/' +
+           QByteArray::number(static_cast<qint64>(tile.x)) + '/' +
+           QByteArray::number(static_cast<qint64>(tile.y)) + ".png";
+}
+
+// The line the server logs for a GET of the target: the path, the query with its values left out,
+// the status and the number of body bytes, refusals included.
+QByteArray logLine(const QByteArray& target, int status, qsizetype bodySize) {
+    const qsizetype query = target.indexOf('?');
+    QByteArray logged = query < 0 ? target : target.left(query);
+    if (query >= 0) {
+        QByteArrayList fields;
+        // Each field keeps its name and loses its value: "?v=2&key=K&lang=en" is logged as
+        // "?v=*&key=*&lang=*". The cut is at the first "=", so the unescaped key with its own
+        // "==" is hidden whole. A field without "=" may itself be a secret and becomes a bare
+        // "*".
+        for (const QByteArray& field : target.mid(query + 1).split('&'))
+            fields << (field.contains('=') ? field.left(field.indexOf('=')) + "=*" : QByteArray("*"));
+        logged += '?' + fields.join('&');
+    }
+    return "GET " + logged + ' ' + QByteArray::number(status) + ' ' + QByteArray::number(bodySize);
+}
+
+// A reply together with the line that its request left in the log.
+struct LoggedReply {
+    HttpReply reply;
+    QByteArray line;
+};
+
 } // namespace
 
 // All the tests share one server started in initTestCase, and its log is read line by line. A test
-// that sends a request to it must therefore also take one line with nextLogLine, or the exact log
-// comparison in requests would meet a line left by an earlier request.
+// that sends a request to it must therefore also take the request's line, or the next comparison
+// would meet a line left by an earlier request. ask does both at once; only concurrentRequests,
+// which needs sockets of its own, takes its lines itself.
 class TestServerTiles : public QObject {
     Q_OBJECT
 
@@ -119,12 +153,11 @@
         QTest::newRow("the folder itself") << "/tiles/" + key << 404;
     }
 
-    // Checks the reply and then the log line for the same request, which also takes that line out
-    // of the way of the next row.
+    // Checks the reply and then the log line for the same request.
     void requests() {
         QFETCH(QByteArray, target);
         QFETCH(int, status);
-        const HttpReply reply = fetch(m_server->port(), target);
+        const auto [reply, line] = ask(target);
         QCOMPARE(reply.status, status);
         if (status == 200) {
             QCOMPARE(reply.headers.value("content-type"), QByteArray("image/png"));
@@ -133,36 +166,78 @@
             QVERIFY(reply.headers.value("etag").startsWith('"'));
             QCOMPARE(reply.headers.value("cache-control"), QByteArray("public, max-age=86400"));
         }
-        // One line per request, the query's values left out.
-        const qsizetype query = target.indexOf('?');
-        QByteArray logged = query < 0 ? target : target.left(query);
-        if (query >= 0) {
-            QByteArrayList fields;
-            // Each field keeps its name and loses its value: "?v=2&key=K&lang=en" is logged as
-            // "?v=*&key=*&lang=*". The cut is at the first "=", so the unescaped key with its own
-            // "==" is hidden whole. A field without "=" may itself be a secret and becomes a bare
-            // "*".
-            for (const QByteArray& field : target.mid(query + 1).split('&'))
-                fields << (field.contains('=') ? field.left(field.indexOf('=')) + "=*" : QByteArray("*"));
-            logged += '?' + fields.join('&');
-        }
-        // The line ends with the status and the number of body bytes, refusals included.
-        QCOMPARE(m_server->nextLogLine(), "GET " + logged + ' ' + QByteArray::number(reply.status) + ' ' +
-                                              QByteArray::number(reply.body.size()));
+        QCOMPARE(line, logLine(target, reply.status, reply.body.size()));
+    }
+
+    // One tile over the street data at every level, and two far away from it.
+    void tileShowsTheStreetData_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
+        QTest::newRow("the venue's tile") << 14 << qint64{8646} << qint64{5295};
+        QTest::newRow("the first tile of the first level") << 2 << qint64{0} << qint64{0};
+        QTest::newRow("the last tile of the last level") << 18 << qint64{262143} << qint64{262143};
+        const auto map = streettiles::readStreetMap(streettiles::builtInStreetData());
+        QVERIFY(map.ok());
+        // Taken from the data's own bounds, so the rows follow the streets if they change.
+        const streettiles::GeoPoint middle = streettiles::unproject(map.value().bounds.center());
+        for (int zoom = streettiles::kMinZoom; zoom <= streettiles::kMaxZoom; ++zoom) {
+            const streettiles::TileId tile = streettiles::tileAt(middle, zoom);
+            QTest::addRow("the middle of the street data at level %d", zoom)
+                << zoom << static_cast<qint64>(tile.x) << static_cast<qint64>(tile.y);
+        }
     }
 
     // The tile is the street data's own drawing of it.
     void tileShowsTheStreetData() {
-        const HttpReply reply = fetch(m_server->port(), kVenueTile + "?key=" + kKey);
-        // Taken before the checks, because a failing QCOMPARE leaves the method at once and the
-        // line would stay for the next test.
-        m_server->nextLogLine();
+        QFETCH(int, zoom);
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
+        const streettiles::TileId tile{zoom, x, y};
+        const QByteArray target = tilePath(tile) + "?key=" + kKey;
+        const auto [reply, line] = ask(target);
         QCOMPARE(reply.status, 200);
+        QCOMPARE(line, logLine(target, reply.status, reply.body.size()));
         const auto map = streettiles::readStreetMap(streettiles::builtInStreetData());
         QVERIFY(map.ok());
         // Compares decoded pictures rather than PNG bytes, so the expected tile need not be
         // encoded the same way.
-        QCOMPARE(decodedPng(reply.body), streettiles::renderTile(map.value(), {14, 8646, 5295}));
+        QCOMPARE(decodedPng(reply.body), streettiles::renderTile(map.value(), tile));
+    }
+
+    void edgesOfEachLevel_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = streettiles::kMinZoom; zoom <= streettiles::kMaxZoom; ++zoom)
+            QTest::addRow("level %d", zoom) << zoom;
+    }
+
+    // The tiles a side double from level to level, so each level has limits of its own: its four
+    // corners are served, and the first indexes outside them name no tile.
+    void edgesOfEachLevel() {
+        QFETCH(int, zoom);
+        const qint64 beyond = qint64{1} << zoom;
+        const qint64 last = beyond - 1;
+        struct Edge {
+            qint64 x;
+            qint64 y;
+            int status;
+        };
+        const std::vector<Edge> edges{{0, 0, 200},      {last, 0, 200},   {0, last, 200}, {last, last, 200},
+                                      {beyond, 0, 404}, {0, beyond, 404}, {-1, 0, 404},   {0, -1, 404}};
+        for (const Edge& edge : edges) {
+            const streettiles::TileId tile{zoom, edge.x, edge.y};
+            const QByteArray path = tilePath(tile);
+            const QByteArray target = path + "?key=" + kKey;
+            const auto [reply, line] = ask(target);
+            // The row names only the level, so the message names the tile.
+            QVERIFY2(reply.status == edge.status, path.constData());
+            QCOMPARE(line, logLine(target, reply.status, reply.body.size()));
+            // The library's own idea of the scale is the one the server keeps to.
+            QCOMPARE(streettiles::isOnScale(tile), edge.status == 200);
+            if (edge.status == 200) {
+                QCOMPARE(decodedPng(reply.body).size(), QSize(256, 256));
+            }
+        }
     }
 
     void revalidation_data() {
@@ -182,17 +257,18 @@
         QFETCH(QByteArray, ifNoneMatch);
         QFETCH(int, status);
         const QByteArray target = kVenueTile + "?key=" + kKey;
-        const HttpReply first = fetch(m_server->port(), target);
-        m_server->nextLogLine();
+        const auto [first, firstLine] = ask(target);
+        QCOMPARE(firstLine, logLine(target, first.status, first.body.size()));
         const QByteArray tag = first.headers.value("etag");
         // Two characters would be the quotes alone; a usable tag has something between them.
         QVERIFY(tag.size() > 2);
         // With the tag "abc", quotes included, W/TAG becomes W/"abc" and UNQUOTED becomes abc. The
         // method's copy of the row is changed, not the table.
         ifNoneMatch.replace("UNQUOTED", tag.mid(1, tag.size() - 2)).replace("TAG", tag);
-        const HttpReply reply = fetch(m_server->port(), target, "If-None-Match: " + ifNoneMatch + "\r\n");
-        m_server->nextLogLine();
+        const auto [reply, line] = ask(target, "If-None-Match: " + ifNoneMatch + "\r\n");
         QCOMPARE(reply.status, status);
+        // A 304 is logged like any other reply, with no body bytes.
+        QCOMPARE(line, logLine(target, reply.status, reply.body.size()));
         // A 304 must carry the same tag and caching rule as the full reply, so that the client can
         // renew its stored copy.
         QCOMPARE(reply.headers.value("etag"), tag);
@@ -202,12 +278,15 @@
 
     // The key comes first: without it even a good tag learns nothing.
     void revalidationNeedsTheKey() {
-        const HttpReply first = fetch(m_server->port(), kVenueTile + "?key=" + kKey);
-        m_server->nextLogLine();
-        const HttpReply reply =
-            fetch(m_server->port(), kVenueTile, "If-None-Match: " + first.headers.value("etag") + "\r\n");
-        m_server->nextLogLine();
+        const QByteArray target = kVenueTile + "?key=" + kKey;
+        const auto [first, firstLine] = ask(target);
+        QCOMPARE(firstLine, logLine(target, first.status, first.body.size()));
+        const QByteArray tag = first.headers.value("etag");
+        // Without a usable tag the second request would not be the conditional one meant here.
+        QVERIFY(tag.size() > 2);
+        const auto [reply, line] = ask(kVenueTile, "If-None-Match: " + tag + "\r\n");
         QCOMPARE(reply.status, 403);
+        QCOMPARE(line, logLine(kVenueTile, reply.status, reply.body.size()));
         // Sending the tag with the refusal would tell a caller without the key which version of
         // the tile is current.
         QVERIFY(!reply.headers.contains("etag"));
@@ -255,20 +334,29 @@
                 replies[i] += sockets[i]->readAll();
             }
         }
+        QByteArrayList logged;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             // Bytes can still be buffered when the socket closes, and the loop may end before
             // reading them.
             replies[i] += sockets[i]->readAll();
-            // Takes one line for each request without comparing it, since the requests may finish
-            // in any order.
-            m_server->nextLogLine();
+            // All the lines are taken before the first check, because a failing check leaves the
+            // method at once and the rest would stay for the next test.
+            logged << m_server->nextLogLine();
+        }
+        QByteArrayList expected;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
             const int index = static_cast<int>(i);
             const streettiles::TileId tile{17, 69170 + index % 3, 42367 + index / 3};
             QVERIFY2(replies[i].startsWith("HTTP/1.1 200"), qPrintable(QString::number(i)));
             // The body starts after the four bytes of the blank line that ends the headers.
-            QCOMPARE(decodedPng(replies[i].mid(replies[i].indexOf("\r\n\r\n") + 4)),
-                     streettiles::renderTile(map.value(), tile));
-        }
+            const QByteArray body = replies[i].mid(replies[i].indexOf("\r\n\r\n") + 4);
+            QCOMPARE(decodedPng(body), streettiles::renderTile(map.value(), tile));
+            expected << logLine(tilePath(tile) + "?key=" + kKey, 200, body.size());
+        }
+        // The requests may finish in any order, so the lines are compared sorted.
+        std::sort(logged.begin(), logged.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(logged, expected);
     }
 
     // The same tile of the same data has the same tag in another run of the server.
@@ -278,8 +366,8 @@
         ServerProcess other({"--tiles", "--map-key", kKey});
         QVERIFY(other.port() != 0);
         const QByteArray target = "/tiles/16/34585/21183.png?key=" + kKey;
-        const HttpReply here = fetch(m_server->port(), target);
-        m_server->nextLogLine();
+        const auto [here, line] = ask(target);
+        QCOMPARE(line, logLine(target, here.status, here.body.size()));
         const HttpReply there = fetch(other.port(), target);
         QCOMPARE(here.status, 200);
         QCOMPARE(there.headers.value("etag"), here.headers.value("etag"));
@@ -291,13 +379,17 @@
 
     // The data role answers beside the tile role, and the tile role leaves other paths alone.
     void otherRolesAnswer() {
-        const HttpReply data = fetch(m_server->port(), "/clients/mobile/quillon/2012/timecheck.xml");
-        m_server->nextLogLine();
+        const QByteArray dataPath = "/clients/mobile/quillon/2012/timecheck.xml";
+        const auto [data, dataLine] = ask(dataPath);
         QCOMPARE(data.status, 200);
         QCOMPARE(data.body, QByteArray("<timecheck/>\n"));
+        // Both roles write to one log. The size at the end of this line is the data role's affair.
+        QVERIFY2(dataLine.startsWith("GET " + dataPath + " 200"), dataLine.constData());
         // The path says "tile" without the "s", so the good key does not help it.
-        QCOMPARE(fetch(m_server->port(), "/tile/14/8646/5295.png?key=" + kKey).status, 404);
-        m_server->nextLogLine();
+        const QByteArray target = "/tile/14/8646/5295.png?key=" + kKey;
+        const auto [other, otherLine] = ask(target);
+        QCOMPARE(other.status, 404);
+        QCOMPARE(otherLine, logLine(target, other.status, other.body.size()));
     }
 
     void badStart_data() {
@@ -337,6 +429,13 @@
     }
 
 private:
+    // Sends a GET to the shared server and takes the line it logs. Both are in hand before the
+    // caller checks anything, so a failing check leaves no line behind for the next test.
+    LoggedReply ask(const QByteArray& target, const QByteArray& extraHeaders = {}) {
+        const HttpReply reply = fetch(m_server->port(), target, extraHeaders);
+        return {reply, m_server->nextLogLine()};
+    }
+
     // Declared before the server so that it is destroyed after it: the folder must exist for as
     // long as the server may read from it.
     QTemporaryDir m_data;
